When play stops while one of the flying boss's attacks is under way, the attack carries on. The second fan volley, the remaining missiles and the remaining rain shots are still launched although the game is not being played. Only the start of an attack respects the game state today.

An attack that is under way should launch nothing while the game is not being played. It should then go on with its remaining shots a short moment after play returns, with missiles aimed at where the character is by then. During uninterrupted play, the attacks should look and time exactly as they do now.

BossShoott checks kit::IsPlaying(gameManager) once and returns if the game is not being played. Otherwise it shakes the view through CombatFeel::BossAttack and starts BossShoot as a routine. After that point no pattern looks at the game state again. The fan, the missiles and the rain each consist of launches separated by WaitSeconds, so each has moments at which play can stop while shots are still due.

The missiles show the effect clearly. There are ten of them, 0.1 s apart. If play stops just after the third missile while the game clock keeps running, the loop still launches the other seven, and all of them are out roughly 0.7 s later. The rain is worse, because its 15 shots are separated by a drawn wait of 0.10 to 0.19 s. If play stops after the fifth shot, ten more explosive shots still fall over one to two seconds. The fan has one such gap: its second volley leaves 0.15 s after the first, whatever the state is by then.

There are two reasonable answers: end the attack when play stops, or hold it and go on later. Ending it is shorter, but any brief interruption would then cancel the rest of the boss's attack, which the player could notice and even exploit. Holding keeps the attack whole, so I choose that. The routine stays owned by the component, and engine::Routine already ends with its owner's deactivation or with the scene. A hold that never gets play back therefore needs no clean-up of its own.

The hold is a small file-local coroutine, HoldFire, which takes the GameManager. While IsPlaying is false it waits with engine::WaitUntil for play to return, and then waits kResumeDelay, 0.3 s of game time. Without that delay the next shot would leave in the very frame in which play comes back, which gives the player no chance to react. It is a loop because play can stop again during the delay. In that case the hold starts over instead of letting a shot through.

During normal play HoldFire must cost nothing in timing. A Routine runs at once until its first wait, and awaiting one that finishes without suspending lets the caller carry on directly. With IsPlaying true the loop body never runs, so no frame is lost. The missiles and the fan go further and enter the hold only when IsPlaying is false, because they have extra work to do after it.

That extra work concerns orientation. The missile routine aims with PointAt before its loop, which is fine for a stream lasting under a second. A hold can last any length of time, however, and the boss or the character may be elsewhere afterwards. So after a hold the missile loop calls PointAt again before launching. In the example above, the fourth missile waits, play returns, 0.3 s pass, the boss is aimed anew, and missiles four to ten leave 0.1 s apart. The comment saying that the aim is taken once before the loop stops being true, so it has to change too.

The fan has the same issue in another form. Its shots are launched with the transform's rotation, and a held missile stream that resumes near the same time could have turned that transform. After a hold the volley therefore resets the rotation to engine::Quaternion{}. It also has to read the position after the hold and not before it, otherwise the shots would leave from where the boss was when play stopped.

Both volleys need exactly that sequence: hold, level the rotation, read the position, launch kFanShots shots. They are already two nearly identical loops that differ in the speed factor and in whether the shots go into bulletMovements. Putting the hold into each copy would duplicate the subtle part as well, so I fold them into one file-local coroutine, FanVolley. It takes the speed and an optional list. The first volley passes &bulletMovements and the second passes nullptr, so the list is filled by the same volley as before.

The merge has one small side effect. The first loop skips a launch that returns no shot, while the second hands that null pointer on to kit::ScaleSpeed and kit::Custom. With a shared body both volleys skip it. The kit functions probably tolerate null anyway, since the missile and rain loops pass their shots on unchecked, so I expect no visible difference.

The helpers can live in an anonymous namespace, because everything they touch on FlyingBossAttacks is public: transform(), bullet, enemy, gameManager, posx and posy. FanVolley takes the component by reference across a suspension, which is safe because the component owns the routine that awaits it. The interface stays as it is, and the flight code in EnemyFlying keeps calling BossShoott as before. A call made while play is stopped is still dropped, so holds do not pile up during a long interruption.

For the rain, the hold goes at the top of each iteration, ahead of the draw of x. There is no aim to renew, because the shots fall at a fixed angle from rainHeight. One limit is shared by all three patterns: the state is tested only when a launch is due. If play stops and returns entirely within one wait between shots, the pattern keeps its normal rhythm without the 0.3 s delay. No shot leaves while play is stopped in that case either, so I accept it.

Tests should pin down each pattern with play stopped midway. They should assert that the number of launched shots stays constant for several seconds, that nothing leaves in the first moments after play returns, and that the full count is reached afterwards. For the missiles, moving the character during the hold should change the direction of the later shots. For the fan, moving the boss during the hold should move the origin of the second volley. A second stop within the 0.3 s delay deserves its own case, and the uninterrupted sequence should keep its present timing and counts.

@@ -2,7 +2,8 @@
  * Runs one boss attack per call. BossShoott makes sure the lookups are done, drops the call unless
  * the game is being played, and starts BossShoot, which picks a pattern by TypeS and starts it as
  * a routine of its own. The selector does not wait for the pattern to end, so the pace of the
- * attacks is set by the caller.
+ * attacks is set by the caller. An attack that is under way when play stops holds its remaining
+ * shots and goes on a moment after play returns.
  */
 #include "enemies/shooters/FlyingBossAttacks.h"
 
@@ -13,6 +14,44 @@
 #include "player/bullets/BulletMovement.h"
 
 namespace kit = EnemyShotKit;
+
+namespace {
+
+// Game time between the return of play and the next shot of a held attack, so that the shot does not
+// come in the very frame the player is back.
+constexpr float kResumeDelay = 0.3f;
+
+// Holds an attack while the game is not being played; during play it ends at once, without costing
+// a frame. If play stops again within the delay, the hold starts over.
+engine::Routine HoldFire(const GameManager* gm) {
+    while (!kit::IsPlaying(gm)) {
+        co_await engine::WaitUntil([gm] { return kit::IsPlaying(gm); });
+        co_await engine::WaitSeconds(kResumeDelay);
+    }
+}
+
+// One volley of the fan at `speed` times the shots' own speed. The caller has checked the bends.
+// `launched`, when given, collects the movements of the shots.
+engine::Routine FanVolley(FlyingBossAttacks& boss, float speed,
+                          std::vector<engine::ComponentRef<BulletMovement>>* launched) {
+    engine::Transform& self = *boss.transform();
+    if (!kit::IsPlaying(boss.gameManager)) {
+        co_await HoldFire(boss.gameManager);
+        // Another attack may have turned the boss since the fan began.
+        self.SetRotation(engine::Quaternion{});
+    }
+    // Read after the hold, so the shots leave from where the boss is now.
+    const engine::Vector3 at = self.position();
+    for (int k = 0; k < FlyingBossAttacks::kFanShots; ++k) {
+        engine::Entity* shot = kit::Launch(boss.bullet, at, self.rotation(), boss.enemy);
+        if (!shot) continue;
+        kit::ScaleSpeed(shot, speed);
+        kit::Custom(shot, boss.posx[static_cast<size_t>(k)], boss.posy[static_cast<size_t>(k)]);
+        if (launched) launched->emplace_back(shot->GetComponent<BulletMovement>());
+    }
+}
+
+}  // namespace
 
 void FlyingBossAttacks::Awake() {
     bulletMovements.reserve(kFanShots);
@@ -40,6 +79,7 @@
 void FlyingBossAttacks::BossShoott() {
     // The flight sequence may call before this component's first frame.
     Cache();
+    // Decides the start only: an attack under way holds its own shots while play is stopped.
     if (!kit::IsPlaying(gameManager)) return;
     CombatFeel::BossAttack();
     StartRoutine(BossShoot());
@@ -67,25 +107,13 @@
     // Checked once for both volleys, which index posx and posy up to 14. With shorter lists the
     // fan is skipped, but BossShoot still moves the cycle on.
     if (!HasBends()) co_return;
-    const engine::Vector3 at = transform()->position();
-    for (int k = 0; k < kFanShots; ++k) {
-        engine::Entity* shot = kit::Launch(bullet, at, transform()->rotation(), enemy);
-        if (!shot) continue;
-        kit::ScaleSpeed(shot, kFanFirstSpeed);
-        kit::Custom(shot, posx[static_cast<size_t>(k)], posy[static_cast<size_t>(k)]);
-        bulletMovements.emplace_back(shot->GetComponent<BulletMovement>());
-    }
+    co_await FanVolley(*this, kFanFirstSpeed, &bulletMovements);
     co_await engine::WaitSeconds(0.05f);
     bulletMovements.clear();
     co_await engine::WaitSeconds(0.1f);
-    // Sampled again 0.15 s after the first volley, so the second starts from wherever the boss is
-    // by then.
-    const engine::Vector3 again = transform()->position();
-    for (int k = 0; k < kFanShots; ++k) {
-        engine::Entity* shot = kit::Launch(bullet, again, transform()->rotation(), enemy);
-        kit::ScaleSpeed(shot, kFanSecondSpeed);
-        kit::Custom(shot, posx[static_cast<size_t>(k)], posy[static_cast<size_t>(k)]);
-    }
+    // 0.15 s after the first volley, or later if play has stopped. The volley samples the position
+    // again, so it starts from wherever the boss is by then.
+    co_await FanVolley(*this, kFanSecondSpeed, nullptr);
     co_await engine::WaitSeconds(0.05f);
     bulletMovements.clear();
 }
@@ -94,7 +122,12 @@
     co_await engine::WaitSeconds(0.1f);
     kit::PointAt(*transform(), player);
     for (int i = 0; i < kMissiles; ++i) {
-        // The aim is taken once before the loop, while the position is read anew for each missile.
+        if (!kit::IsPlaying(gameManager)) {
+            co_await HoldFire(gameManager);
+            kit::PointAt(*transform(), player);
+        }
+        // The aim is taken before the loop and again after a hold, while the position is read anew
+        // for each missile.
         engine::Entity* shot = kit::Launch(bullet, transform()->position(), transform()->rotation(), enemy);
         kit::Homing(shot);
         kit::ScaleSpeed(shot, kMissileSpeed);
@@ -106,6 +139,8 @@
     co_await engine::WaitSeconds(0.1f);
     const engine::Quaternion down = engine::Quaternion::Euler(0, 0, kRainAngle);
     for (int i = 0; i < kRainShots; ++i) {
+        // Nothing to aim again here: the rain falls at a fixed angle from a fixed height.
+        co_await HoldFire(gameManager);
         const float x = engine::Random::Range(rainMinX, rainMaxX);
         engine::Entity* shot = kit::Launch(bulletExplode, {x, rainHeight, 0}, down, enemy);
         kit::ScaleSpeed(shot, kRainSpeed);
